Argon2id starts one helper thread per lane, whatever machine it runs on. With four lanes on a two-processor machine, four threads compete for two processors. With a single lane, or on a single processor, a helper does the work while the calling thread just waits for it. The number of helper threads should fit the processors that the system reports, and the calling thread should compute the lanes itself when fewer than two helpers would be useful. If the system does not report a processor count, the lane count should decide. Derived keys and result codes must stay the same.

Argon2id builds a CKdfThreads from the lane count alone, then passes its Dispatch and WaitAll to kdf_compute. The lane count is a parameter of the key derivation: it goes into the parameters array and shapes the result, so it has to be the same on every machine that derives the same key. The number of threads has no such duty. It only decides how the lanes are scheduled, yet the present code takes it from the same number.

That costs something in two situations. When there are more lanes than processors, the extra threads cannot run at the same time as the others, so they add thread creation, stacks and context switches without adding parallel work. When only one lane or one processor is available, a thread is created per lane and every job is handed over to a helper, while the calling thread sits inside kdf_compute waiting for that job to finish.

Lowering the lane count on small machines is not an option, because it would change the derived key. The right thing to adjust is the count given to CKdfThreads. That class is already meant to work with fewer threads than lanes: its declaration says that a thread the system does not give leaves its jobs to the others. Asking for fewer from the start therefore relies on a situation it already has to handle, and the lanes value in the parameters array stays as it is.

For the count I use std::thread::hardware_concurrency, which is in the standard library and needs only the thread header. HelperThreads takes the smaller of the lanes and the processors. The standard allows hardware_concurrency to return 0 when the number is unknown, and treating that as "no processors" would wrongly make such a system sequential. In that case the lane count is used, as it is today. I ask at each derivation instead of storing the answer, since the call is tiny next to a memory-hard computation.

When the useful number is one or less, HelperThreads returns 0 and ComputeLanes passes a null pointer for the thread operations. libgcrypt accepts that and computes the segments one after another inside kdf_compute. I prefer this to a CKdfThreads with no threads, which would still set up a queue and a lock for nobody. The calling thread is blocked for the length of the computation either way, so callers see no new kind of waiting; the work merely happens on their thread.

Some values make this concrete. With lanes at 4 and 2 processors reported, the present code asks for 4 threads and the new code asks for 2. With lanes at 1 on a machine with 8 processors, the present code asks for 1 thread and the new code for none. With lanes at 4 and 8 processors, both ask for 4. With lanes at 4 and a reported count of 0, both again ask for 4.

The lifetime of the helper needs care. At present an inner scope ends it before kdf_final is called and while the KDF handle is still open. Moving the computation into ComputeLanes keeps that order: threads is destroyed when the function returns, and the handle belongs to Argon2id, which is still running. The return value is computed before that destruction, so the result of kdf_compute passes through KdfCode as before, and GPG_ERR_ENOMEM is still reported as KDF_LOW_MEMORY on both paths.

The existing test derives a tag with 4 lanes, and it should keep passing whatever the processor count, because the result of Argon2id does not depend on which thread fills a segment. A further test could use the fact that GcryptApi is a table of function pointers: with a substitute kdf_compute it can check that one lane arrives with null thread operations on any machine. A one-lane derivation against a known tag would pin the sequential path. The cap for several lanes depends on the host, so a test should compare it with hardware_concurrency instead of a fixed number.

@@ -1,12 +1,14 @@
 /*
  * Wraps libgcrypt's handle-based calls into single functions that return a plain result. Argon2id
- * opens, computes and finalises one KDF handle, with the lanes run by a thread helper. HMAC is a
+ * opens, computes and finalises one KDF handle, with the lanes run by a thread helper that fits the
+ * machine's processors, or by the calling thread when helpers would not speed it up. HMAC is a
  * one-shot over two parts, and HKDF is built on it, using the second part to append its info and
  * counter. Handles close themselves on each way out.
  */
 #include "crypto/strong_primitives.h"
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "crypto/kdf_threads.h"
@@ -56,6 +58,28 @@
     return gcry_err_code(error) == GPG_ERR_ENOMEM ? KDF_LOW_MEMORY : KDF_ERROR;
 }
 
+// How many helper threads are worth starting for this many lanes; 0 when the calling thread should
+// compute them itself. This is only about scheduling: the lane count that shapes the result is the
+// one given to the library, and it is never changed here.
+int HelperThreads(unsigned long lanes) {
+    // 0 means that the system does not tell its number of processors, and then the lanes decide.
+    const unsigned long processors = std::thread::hardware_concurrency();
+    const unsigned long useful = processors > 0 && processors < lanes ? processors : lanes;
+    // A single helper would work only while the calling thread waits for it, so it gains nothing.
+    return useful > 1 ? static_cast<int>(useful) : 0;
+}
+
+// Runs the computation of an open Argon2 handle, and returns a KdfResult.
+int ComputeLanes(const GcryptApi& api, gcry_kdf_hd_t handle, unsigned long lanes) {
+    const int helpers = HelperThreads(lanes);
+    // Without thread operations the library computes the lanes one after another in this call.
+    if (helpers == 0) return KdfCode(api.kdf_compute(handle, nullptr));
+    // With fewer helpers than lanes, the jobs of a slice queue up until a helper is free.
+    CKdfThreads threads(helpers);
+    const gcry_kdf_thread_ops_t operations = {&threads, CKdfThreads::Dispatch, CKdfThreads::WaitAll};
+    return KdfCode(api.kdf_compute(handle, &operations));
+}
+
 }  // namespace
 
 int Argon2id(const GcryptApi& api, const Argon2Input& input, unsigned long memoryKiB, unsigned long passes,
@@ -68,13 +92,9 @@
                                     input.password, input.passwordLength, input.salt, input.saltLength,
                                     input.secret, input.secretLength, input.associated, input.associatedLength));
     if (code != KDF_OK) return code;
-    {
-        // The inner scope ends the thread helper as soon as the computation is over, before the
-        // result is fetched and while the KDF handle is still open.
-        CKdfThreads threads(static_cast<int>(lanes));
-        const gcry_kdf_thread_ops_t operations = {&threads, CKdfThreads::Dispatch, CKdfThreads::WaitAll};
-        code = KdfCode(api.kdf_compute(handle.Get(), &operations));
-    }
+    // Any helper threads have ended when this returns, before the result is fetched and while the
+    // KDF handle is still open.
+    code = ComputeLanes(api, handle.Get(), lanes);
     if (code != KDF_OK) return code;
     return KdfCode(api.kdf_final(handle.Get(), outLength, out));
 }
